When the kernel drops link notifications because the listener falls behind, we quietly start again from the interfaces present at that moment. Whatever happened in between never reaches the callback, so a caller can go on believing in an interface that is gone, or miss one that has appeared or gone down. After such a loss, once the interface list has been read, the callback should be told how the interfaces now differ from what it last knew: which were deleted, which were added, and which changed in a field that `Adapter` carries. Notifications still waiting in the socket should be delivered first.

When `ReadNotifications` returns `Overflowed`, `Listen` reads the adapter list and passes it to `listener.tracker.Reset`. That repairs the tracker's idea of which interfaces exist, so later messages are classified correctly. However, it tells the callback nothing. The callback runs only for messages that arrive, and the messages that matter here are exactly those the kernel has dropped. The caller therefore keeps an outdated picture until some later message happens to concern the same interface, and for a deleted interface there may be no such message.

Take a listener that knows `eth0` and `tun0`, and suppose the RTM_DELLINK for `tun0` is lost. Under the present lines the list comes back with `eth0` only, `Reset` forgets `tun0`, and the callback is not called. Under the new lines the callback receives the last known row of `tun0` with `Deleted`. Similarly, if `eth0` was up and the list now has `operUp` false, the present lines stay silent, while the new ones deliver the fresh row with `ParameterChange`.

To find differences I need the previous rows, and `InterfaceTracker` cannot supply them: it keeps only a private set of indices, and a `Deleted` change has to carry a whole `Adapter`. I therefore keep a map of rows in `Listener`, next to the tracker, filled from the same initial list. I key it by `luid`, because that field is documented as naming an interface for as long as it exists. `Deliver` updates the map each time it passes a change on, so the map always reflects what the callback has been told. The simpler alternative, reporting every present interface as `ParameterChange` after a loss, needs no map, but it could not report deletions and would mislabel new interfaces.

The moment of the comparison matters as well. The kernel can report the overflow while older messages are still queued in the socket. If I compared at once, a queued RTM_DELLINK would be handled after the comparison had already reported that deletion, and the caller would hear `Deleted` twice. A queued RTM_NEWLINK for an interface that has since gone would be announced as `Added` after the fact. So an overflow only sets `lost`, and the loop goes on with a poll timeout of 0 instead of -1. Queued messages are passed on in order as usual, and when `poll` returns 0 the socket is empty and the comparison runs. With the timeout of -1, `poll` does not return 0, so the branch belongs to this case alone.

A narrow window remains between that empty `poll` and the reading of the list. A change that falls into it shows up in the list and also arrives as a message, so an interface deleted just then can be reported as `Deleted` twice. Suppressing the second report would mean filtering ordinary deletions too, which I do not want to alter here.

If `ReadAdapterList` fails, `lost` is cleared all the same and the listener goes on with what it knew, which is how a failed read is treated today. Leaving the flag set would make the zero timeout spin for as long as the read keeps failing. The comparison is also limited to what `Adapter` holds: `index`, `type`, `friendlyName` and `operUp`. A lost change of MTU or link-layer address alone leaves no trace in those fields and stays unreported.

Cancellation needs care, because the comparison can call the callback several times in a row and the registration may be destroyed from within any of those calls. `Deliver` checks `cancelled` each time, so nothing further goes out after that. `CatchUp` iterates over a separate copy for the deletions, since `Deliver` erases from `rows` and would otherwise invalidate both the iterator and the row it was given. Deletions go out before additions, so a name that passed to a new interface is released first.

A test should pin down one deletion, one addition and one `operUp` change across an overflow, and check that an unchanged interface produces no call. It should also destroy the registration from within the first of several such calls and expect no second one. Provoking a real overflow probably needs a callback that blocks while many links change in a private network namespace.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "host/platform/linux/adapter_list.h"
 #include "host/platform/linux/interface_events.h"
@@ -23,40 +25,80 @@
 struct Listener {
   Listener(RtnetlinkSocket socket, int wakeFd, InterfaceChangeCallback callback, void* context,
            const std::vector<Adapter>& present)
-      : socket(std::move(socket)), wakeFd(wakeFd), callback(callback), context(context), tracker(present) {}
+      : socket(std::move(socket)), wakeFd(wakeFd), callback(callback), context(context), tracker(present) {
+    for (const Adapter& adapter : present) rows.emplace(adapter.luid, adapter);
+  }
   ~Listener() { close(wakeFd); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
+
+  // Passes one change on, unless the registration is cancelled.
+  void Deliver(const Adapter& row, InterfaceChangeKind kind) {
+    if (cancelled) return;
+    if (kind == InterfaceChangeKind::Deleted) {
+      rows.erase(row.luid);
+    } else {
+      rows.insert_or_assign(row.luid, row);
+    }
+    callback(context, row, kind);
+  }
+
+  // After lost notifications: delivers how `present` differs from what the
+  // callback was last told, deletions first.
+  void CatchUp(const std::vector<Adapter>& present) {
+    tracker.Reset(present);
+    std::map<std::uint64_t, Adapter> gone = rows;
+    for (const Adapter& adapter : present) gone.erase(adapter.luid);
+    for (const auto& [luid, row] : gone) Deliver(row, InterfaceChangeKind::Deleted);
+    const auto fields = [](const Adapter& a) { return std::tie(a.index, a.type, a.friendlyName, a.operUp); };
+    for (const Adapter& adapter : present) {
+      const auto known = rows.find(adapter.luid);
+      if (known == rows.end()) {
+        Deliver(adapter, InterfaceChangeKind::Added);
+      } else if (fields(known->second) != fields(adapter)) {
+        Deliver(adapter, InterfaceChangeKind::ParameterChange);
+      }
+    }
+  }
 
   RtnetlinkSocket socket;
   // Readable once the registration is cancelled.
   const int wakeFd;
   const InterfaceChangeCallback callback;
   void* const context;
-  // Only the listening thread touches it once that runs.
+  // Only the listening thread touches these two once that runs.
   InterfaceTracker tracker;
+  // Each interface by LUID, as the callback last knew it.
+  std::map<std::uint64_t, Adapter> rows;
   std::atomic<bool> cancelled{false};
 };
 
 void Listen(Listener& listener) {
+  // Notifications were lost, and what they said is still to be found out.
+  bool lost = false;
   while (!listener.cancelled) {
     pollfd watched[] = {{listener.socket.fd(), POLLIN, 0}, {listener.wakeFd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    const int ready = poll(watched, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // Only after a loss: everything still queued has been passed on, so what
+    // is there now can be compared with what the callback knows.
+    if (ready == 0) {
+      lost = false;
+      if (const std::optional<std::vector<Adapter>> present = ReadAdapterList()) listener.CatchUp(*present);
+      continue;
     }
     if (watched[1].revents != 0) return;
     if (watched[0].revents == 0) continue;
     const RtnetlinkSocket::ReadOutcome outcome = listener.socket.ReadNotifications([&listener](const nlmsghdr& message) {
       if (listener.cancelled) return;
       const std::optional<InterfaceEvent> event = listener.tracker.Apply(message);
-      if (event) listener.callback(listener.context, event->row, event->kind);
+      if (event) listener.Deliver(event->row, event->kind);
     });
     if (outcome == RtnetlinkSocket::ReadOutcome::Failed) return;
-    // Changes were lost: what is there now is where the next ones start from.
-    if (outcome == RtnetlinkSocket::ReadOutcome::Overflowed) {
-      if (const std::optional<std::vector<Adapter>> present = ReadAdapterList()) listener.tracker.Reset(*present);
-    }
+    if (outcome == RtnetlinkSocket::ReadOutcome::Overflowed) lost = true;
   }
 }
 
